The receiving fixture links its database rows by numeric ids that are written out separately in each helper. A comment warns that renumbering a weight class, typification or quality row means changing other helpers by hand, and the ready order repeats its head count, price and received-item id at several steps. If one copy drifts, tests run on an order whose parts no longer belong together, and nothing points at the setup. These links and figures should be stated once, and a price-line default that disagrees with the reference rows should be reported during setup. The stored rows must stay as they are today.

The fixture builds an order out of rows that only belong together because their numbers match. The constructor writes the weight classes, typifications and carcass quality with literal ids inside SQL text, linha writes quality 1 as another literal, and ordemPronta computes the ids of the order's item, payment form, received item and price lines. Nothing in the code ties these numbers to each other. What ties them is prose: one comment in the constructor and another above the curral call.

The constructor comment states the cost openly: renumbering a row means changing the helpers that refer to it. The comment above curral says the item id must match what recebimento derives for species 1. Both are true today, and both are rules that neither the compiler nor a test enforces. A fixture is a bad place for such rules, because a broken link shows up later as a puzzling failure in a test about something else.

The received item is the clearest case. recebimento derives the item id as r * 10 + especie, while ordemPronta passes ordem * 10 + 1 to curral. For order 2 the receipt is also 2, so recebimento writes item 21 and curral refers to item 21. If the derivation in recebimento changed, curral would go on using 21, and the pen would point at an item that the receipt does not have.

The expression ordem * 10 + 1 makes this harder to see, because ordemPronta also uses it for the order's item and for its payment form. For order 2 all three ids are 21, yet they have different reasons for being 21. I want the code to say which is which, so idDaOrdem gives the n-th item or payment form of an order, and idItemRecebido gives the item that a receipt holds for a species. Price lines get idLinhaPreco.

These functions and the reference ids go into an unnamed namespace at the top of the file. Making them members would need the header, and the ids are an internal matter of how the fixture writes its rows. loteDe already exists for the lot, so I keep calling it instead of giving the lot a second definition. The k prefix on the constants keeps them from being confused with, or hidden by, names inherited from the base fixtures.

In the constructor, the classes, typifications and quality take their ids as binds. The two classes have the same columns, so one loop over tuples writes them. The typifications stay as two statements: the first one does not name graxaria, and the second sets it to 1. Folding them together would mean binding an explicit value for graxaria in the first row, and that could differ from whatever the column holds when it is omitted.

The configuration row and the carrier row stay in the existing loop of plain statements. The configuration row's id is not used by the price lines, and the carrier is referred to in one place only, the receipt header in recebimento. I keep the warning for the carrier, narrowed to that single fact, because the wider warning about classes, typifications and quality no longer describes how the code works.

There is one copy that I cannot remove from here. The Linha struct in the header gives a price line its defaults: class 1, typification 1, and species 1 for both the invoice and the reference. Tests probably rely on these defaults when they build their own lines, so I leave them alone. Instead the constructor builds a default Linha and compares those four members with the constants.

I use EXPECT_EQ for this rather than an exception. All four comparisons then run, so one renumbering that affects several defaults is reported completely, and the failure carries the expression and both values. Suppose someone gives the first class id 3. Under the present code the class row becomes 3 and a default price line still stores class 1, with no message from the fixture. With the check, the comparison of 1 with 3 fails while the fixture is being constructed.

ordemPronta also repeats figures. It passes 10 heads to recebimento and 10 to curral, while the order's item and the price line each get 10 from their own struct defaults. The price 300 is typed into boi.valorArroba with a comment saying that it equals the defaults of Linha. If the default quantity of Item became 12, the order would ask for 12 heads while the receipt, the pen and the price line would still hold 10.

So I build the price line first and let the order's item take its valorArroba from preco.original. In the other direction, the receipt, the pen and the price line take their head count from boi.quantidade. I also set unitario from original, which keeps the agreement that the present comment describes. With the current defaults every figure comes out as before: 10 heads and 300. With a default of 12 heads, all of them would be 12.

For ordemPronta(2, true) the present code writes order item 21, payment form 21, lot 21, receipt 2, received item 21, and the price lines 201 of type V and 202 of type M. The new code gives exactly the same ids and types. The second line reuses preco with a new id and type, so it keeps the same head count and prices as the first, just as two lines with the same defaults do now. An order that is not priced by live weight still gets the single line 201 of type M.

recebimento itself keeps its rule that a species without heads gets no item. Receipt 7 with 10 bois and no vacas still has item 71 alone, and a receipt with both species still gets two items, ending in 1 and 2. The other tests pass some of these ids as literals, for example lot 11, so the numbers themselves must not move; only the place where they are written changes.

I do not see a need for separate tests of the fixture. The tests of the receiving tab and of the invoicing release already run on these rows, so a wrong id would most likely surface there, and the four comparisons run each time the fixture is constructed. What should be pinned down is precisely what they cover: that the defaults of a price line and the reference rows name the same class, typification and species. They hold today, since both sides are 1 in each comparison.

@@ -2,11 +2,14 @@
  * Builds the database state and the global search dialog that tests of an order's receiving and
  * invoicing release run against. The constructor writes the shared reference rows, and the small
  * helpers then add one stage each: receipt, pen, lot closing, payment form, price line.
- * ordemPronta chains them into a complete order, relying on ids computed from the order number to
- * link the rows. The tab helpers drive the detail form afterwards.
+ * ordemPronta chains them into a complete order. The ids that link its rows are computed from the
+ * order number by the functions below, and loteDe gives its lot. The tab helpers drive the detail
+ * form afterwards.
  */
 #include "tests/purchasing/receiving/recebimento_fixture.h"
 
+#include <tuple>
+
 #include "platform/db/query.h"
 #include "platform/ui/pages.h"
 
@@ -14,24 +17,69 @@
 
 using db::Value;
 
+namespace {
+
+constexpr int kEspecieBoi = 1;
+constexpr int kEspecieVaca = 2;
+
+// The reference rows of the price lines. The defaults of Linha spell some of these ids as
+// literals; the constructor checks that they agree.
+constexpr int kClasseBoi = 1;
+constexpr int kClasseVaca = 2;
+constexpr int kTipificacaoInteiro = 1;
+constexpr int kTipificacaoGraxaria = 2;
+constexpr int kQualidadeBoa = 1;
+
+// The n-th item, or the n-th payment form, of an order: 31 is the first of order 3.
+constexpr int idDaOrdem(int ordem, int n) {
+    return ordem * 10 + n;
+}
+
+// The item a receipt holds for a species: receipt 7 has item 71 for bois and 72 for vacas.
+constexpr int idItemRecebido(int recebimento, int especie) {
+    return recebimento * 10 + especie;
+}
+
+// The n-th price line of an order: 301 is the first of order 3.
+constexpr int idLinhaPreco(int ordem, int n) {
+    return ordem * 100 + n;
+}
+
+}  // namespace
+
 RecebimentoTest::RecebimentoTest() {
     insereEspecieVaca();
-    // Other helpers refer to these rows by literal id: recebimento uses carrier 1, and linha
-    // defaults to class 1, typification 1 and quality 1. Renumbering a row here means changing
-    // them too.
+    for (const auto& [classe, especie, descricao] :
+         {std::tuple{kClasseBoi, kEspecieBoi, "BOI PESADO"},
+          std::tuple{kClasseVaca, kEspecieVaca, "VACA LEVE"}})
+        executa(
+            "INSERT INTO zempo_pec.classificacao_pesagem (id_classificacao_pesagem, "
+            "id_especie_gado, descricao, codigo_empresa) VALUES (:c, :e, :d, 1)",
+            {{"c", classe}, {"e", especie}, {"d", descricao}});
+    executa(
+        "INSERT INTO zempo_pec.tipificacao_gado (id_tipificacao_gado, descricao, desconto) "
+        "VALUES (:t, 'MACHO INTEIRO', 0)",
+        {{"t", kTipificacaoInteiro}});
+    executa(
+        "INSERT INTO zempo_pec.tipificacao_gado (id_tipificacao_gado, descricao, desconto, "
+        "graxaria) VALUES (:t, 'CONDENADO GRAXARIA', 0, 1)",
+        {{"t", kTipificacaoGraxaria}});
+    executa(
+        "INSERT INTO zempo_pec.qualidade_carcaca (id_qualidade_carcaca, descricao) VALUES "
+        "(:q, 'BOA')",
+        {{"q", kQualidadeBoa}});
+    // A row renumbered above but not in the defaults of Linha is reported here, before a test
+    // runs on price lines that refer to another row or to none.
+    const Linha padrao{};
+    EXPECT_EQ(padrao.classe, kClasseBoi);
+    EXPECT_EQ(padrao.tipificacao.asInteger(), kTipificacaoInteiro);
+    EXPECT_EQ(padrao.especieNota.asInteger(), kEspecieBoi);
+    EXPECT_EQ(padrao.especiePauta.asInteger(), kEspecieBoi);
+    // recebimento refers to the carrier by its literal id 1: renumbering that row here means
+    // changing it there too.
     for (const char* sql : {
              "INSERT INTO zempo.config_zempo (id_config_zempo, utiliza_ordem_recebimento) "
              "VALUES (1, 1)",
-             "INSERT INTO zempo_pec.classificacao_pesagem (id_classificacao_pesagem, "
-             "id_especie_gado, descricao, codigo_empresa) VALUES (1, 1, 'BOI PESADO', 1)",
-             "INSERT INTO zempo_pec.classificacao_pesagem (id_classificacao_pesagem, "
-             "id_especie_gado, descricao, codigo_empresa) VALUES (2, 2, 'VACA LEVE', 1)",
-             "INSERT INTO zempo_pec.tipificacao_gado (id_tipificacao_gado, descricao, desconto) "
-             "VALUES (1, 'MACHO INTEIRO', 0)",
-             "INSERT INTO zempo_pec.tipificacao_gado (id_tipificacao_gado, descricao, desconto, "
-             "graxaria) VALUES (2, 'CONDENADO GRAXARIA', 0, 1)",
-             "INSERT INTO zempo_pec.qualidade_carcaca (id_qualidade_carcaca, descricao) VALUES "
-             "(1, 'BOA')",
              "INSERT INTO zempo_ven.transportadora (sequencial_transportadora, razao_social) "
              "VALUES (1, 'TRANSPORTES RAPIDO LTDA')",
          })
@@ -54,14 +102,15 @@
         "sequencial_transportadora, placa_caminhao, conferente, observacao) VALUES (:r, :o, "
         "TRUNC(SYSDATE) - 1, 301, 101, :q, 1, 'BOI1A23', 'JOAO CONFERENTE', 'CHEGOU DE MADRUGADA')",
         {{"r", r}, {"o", ordem}, {"q", bois + vacas}});
-    // The item id joins receipt and species: receipt 7 with 10 bois and 0 vacas gets item 71 only,
+    // A species without heads gets no item: receipt 7 with 10 bois and 0 vacas gets item 71 only,
     // while the header's quantity is the sum of both.
-    for (const auto& [especie, cabecas] : {std::pair{1, bois}, std::pair{2, vacas}})
+    for (const auto& [especie, cabecas] :
+         {std::pair{kEspecieBoi, bois}, std::pair{kEspecieVaca, vacas}})
         if (cabecas > 0)
             executa(
                 "INSERT INTO zempo_pec.item_recebimento_gado (id_item_recebimento_gado, "
                 "id_recebimento_gado, id_especie_gado, quantidade) VALUES (:i, :r, :e, :q)",
-                {{"i", r * 10 + especie}, {"r", r}, {"e", especie}, {"q", cabecas}});
+                {{"i", idItemRecebido(r, especie)}, {"r", r}, {"e", especie}, {"q", cabecas}});
 }
 
 // Lot 0 is stored as NULL, not as the number 0.
@@ -104,13 +153,14 @@
         "id_classificacao_pesagem, id_tipificacao_gado, id_qualidade_carcaca, quantidade, "
         "quantidade_acerto, peso, peso_liquido, desconto, desconto_peso, "
         "percentual_aproveitamento, valor_unitario_original, valor_unitario, "
-        "id_especie_gado_nota, especie_pauta) VALUES (:id, :lote, :tipo, :classe, :tip, 1, :q, "
+        "id_especie_gado_nota, especie_pauta) VALUES (:id, :lote, :tipo, :classe, :tip, :qual, :q, "
         ":q, :peso, :liq, :desc, 0, 100, :orig, :unit, :nota, :pauta)",
         {{"id", l.id},
          {"lote", l.lote},
          {"tipo", l.tipo},
          {"classe", l.classe},
          {"tip", l.tipificacao},
+         {"qual", kQualidadeBoa},
          {"q", l.quantidade},
          {"peso", l.peso},
          {"liq", l.liquido.isNull() ? Value(l.peso) : l.liquido},
@@ -126,20 +176,30 @@
     executa(
         "UPDATE zempo_pec.ordem_compra_gado SET peso_morto = :p WHERE id_ordem_compra_gado = :o",
         {{"p", pesoVivo ? 0 : 1}, {"o", ordem}});
+    const int lote = loteDe(ordem);
     Item boi;
-    // Same price as the original and unitario defaults of Linha, so order and line agree.
-    boi.valorArroba = 300;
+    Linha preco{idLinhaPreco(ordem, 1), lote, pesoVivo ? "V" : "M"};
+    // One price and one head count for the whole order: the price is the line's, the heads are
+    // the item's, and the receipt and the pen below take the same heads.
+    boi.especie = kEspecieBoi;
+    boi.valorArroba = preco.original.asFloat();
     boi.situacao = Value("O");
-    insereItem(ordem * 10 + 1, ordem, boi);
-    formaPagamento(ordem * 10 + 1, ordem, "VI");
-    const int lote = loteDe(ordem);
+    preco.unitario = preco.original;
+    preco.quantidade = boi.quantidade;
+    insereItem(idDaOrdem(ordem, 1), ordem, boi);
+    formaPagamento(idDaOrdem(ordem, 1), ordem, "VI");
     insereLote(lote, ordem);
-    recebimento(ordem, ordem, 10);
-    // The item id must match what recebimento derives for species 1, here ordem × 10 + 1.
-    curral(lote, ordem * 10 + 1, 10, "C" + std::to_string(ordem));
+    // The receipt has the order's own number, so its item is derived from that number too.
+    recebimento(ordem, ordem, boi.quantidade);
+    curral(lote, idItemRecebido(ordem, kEspecieBoi), boi.quantidade, "C" + std::to_string(ordem));
     encerra(lote);
-    linha({ordem * 100 + 1, lote, pesoVivo ? "V" : "M"});
-    if (pesoVivo) linha({ordem * 100 + 2, lote, "M"});
+    linha(preco);
+    if (pesoVivo) {
+        // The carcass line of the same heads at the same price.
+        preco.id = idLinhaPreco(ordem, 2);
+        preco.tipo = "M";
+        linha(preco);
+    }
 }
 
 // ASSERT_TRUE leaves only this function, so after a failed locate the calling test goes on unless
